A picture whose image name is a path into the program's own resources, such as ":/icons/flag.png", is lost on saving when the document itself holds no image for it. Such pictures should be written with the note, with PNG and JPEG files unchanged.

encoded() asks the document for an ImageResource under the URL made from format.name() and then works on whatever QVariant comes back. An image format can also name a file in the Qt resource system, as ":/icons/flag.png" or "qrc:/icons/flag.png". Qt's text layout can load and show such a picture on its own, so the user sees it in the text. If the document holds nothing under the URL that encoded() asks for, the QVariant is invalid and image stays null. RtfWriter takes its picture data from encoded(), so the picture probably goes missing from the saved note.

I read the file's bytes in a small helper and put them into the resource variant only when the document's answer is invalid. A resource held by the document therefore still wins. Loading the path straight into a QImage would be shorter, but it would turn a JPEG file into a re-encoded PNG. encoded() already has a path for a QByteArray resource, which should hand PNG and JPEG bytes back as they are and decode other formats, so raw bytes fit best. I limit the lookup to the program's own resources, because saving a note should not start pulling in arbitrary files from disk.

Take ":/icons/flag.png", a 16 by 16 PNG that the document does not hold. Under the present lines, resource is invalid and no picture data results. With the fallback, resource holds the file's bytes, and the result should be those same bytes with png true and a size of 16 by 16. For "qrc:/icons/flag.png" the helper drops the first three characters and opens the same path. A name like "rtfimage:3" without a resource gives an empty array, which cannot decode to an image, so that picture still counts as not found.

The comment at the top of the file describes where encoded() gets its bytes, so it has to mention this source too. copyPictures needs no change, because the name alone is enough to find the file from another document. A test should pin down both spellings, a JPEG resource coming back byte for byte, a path to a file that does not exist giving empty data, and a document resource taking precedence over a built-in file when both exist under a "qrc:/" name.

@@ -2,7 +2,8 @@
  * Stores pictures in a document under generated names. Beside each image resource it can keep the
  * picture's original PNG or JPEG bytes (under "#encoded") or a whole RTF group (under "#rtf").
  * encoded() hands back bytes for writing: the kept original bytes when their size can be read,
- * otherwise the image resource re-encoded as PNG. copyPictures copies all three resources of every
+ * otherwise the image resource re-encoded as PNG. Without an image resource, it reads the file when
+ * the name is a path into the program's own resources. copyPictures copies all three resources of every
  * image format in one document to another, so its pictures save the same way.
  */
 #include "rtf/RtfImages.h"
@@ -10,6 +11,7 @@
 #include "rtf/Rtf.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -56,6 +58,20 @@
     // The counter is separate from the one in RtfFields, and the prefix differs, so image names
     // never clash with result names.
     return QStringLiteral("rtfimage:%1").arg(++serial);
+}
+
+// The bytes of a picture named by a path into the program's own resources, such as
+// ":/icons/flag.png" or "qrc:/icons/flag.png". Empty for any other name or a missing file.
+QByteArray builtInBytes(const QString &imageName)
+{
+    QString path = imageName;
+    // QFile knows these files only by the form that starts with a colon.
+    if (path.startsWith(QLatin1String("qrc:/")))
+        path.remove(0, 3);
+    if (!path.startsWith(QLatin1String(":/")))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QSize sizeOf(const QByteArray &data)
@@ -142,7 +158,10 @@
 
     // The image resource may hold a QImage, a QPixmap or raw bytes, and each is turned into a
     // QImage here.
-    const QVariant resource = doc.resource(QTextDocument::ImageResource, url);
+    QVariant resource = doc.resource(QTextDocument::ImageResource, url);
+    // Qt shows a built-in picture by its path even when the document holds no resource for it.
+    if (!resource.isValid())
+        resource = builtInBytes(format.name());
     QImage image;
     if (resource.userType() == QMetaType::QImage) {
         image = resource.value<QImage>();
